A step that replaces the whole hardpoint table keeps two full copies of it, one from before and one from after, even when a single row differs. A table can run to megabytes, and the history holds on to its steps, so a few such commands cost far more memory than what they changed. Such a step should keep just the rows from the first difference to the last. Undoing and redoing it in order must still give the same rows in the same order, with every float bit intact. It may rely on the table being in the state that the step expects.

TableStep::ReplacedAll takes the table before and the table after as two vectors and moves both into the step unchanged. TakeBack and DoAgain then hand one of them to Refill, which clears the table and adds every record again. This is correct, but the step's size follows the size of the table and not the size of the change. The comments on HardpointTable say that a file's table runs to megabytes, and the history keeps its steps for later undo and redo, so the copies add up.

Take a table of five rows A, B, C, D, E where a command changes only C to X. Under the present lines tableBefore holds five records, tableAfter holds five more, and index stays at its default of 0. Nine tenths of the idea of a step is knowing what changed, and here eight of the ten stored records say nothing about it. With the new lines index is 2, tableBefore holds C and tableAfter holds X.

The saving comes from finding the rows that both tables share at the start and at the end. ReplacedAll counts equal rows from the front as head, then equal rows from the back as tail, and keeps what lies between. Because the shared rows at the front are the same in both tables, one index is enough for both directions. The step already has an index member, so the start of the span needs no new storage.

The two counts must not overlap. Suppose the table goes from A, A to A, A, A. The front count reaches 2, which is the length of the shorter table, and a back count without a limit would then claim the same two rows again. Limiting tail to shorter minus head leaves it at 0, so index is 2, tableBefore is empty and tableAfter holds one A. Taking this back removes the row at index 2, and doing it again puts the row back there.

What counts as equal needs care. Comparing the floats with == would treat 0 and -0 as the same, so undo could bring back the wrong bits, and it would treat a NaN as different from itself, so an untouched row would be stored for nothing. I compare the transform with memcmp instead. Matrix4 is sixteen floats and nothing else, so there is no padding to disturb the result. The name is compared with the ordinary string equality.

Trimming must also release the memory. Erasing from the two vectors would shorten them but leave their capacity as it was, and the step would still hold most of the room it held before. The helper Middle therefore moves the kept records into a fresh vector and lets the large one go when it returns. A record's name is moved along with it, so no string is copied on the way.

Applying the step now means replacing a span of rows, so Refill gives way to ReplaceRows, which takes the first row, the number of rows to drop and the records to put there. When both counts are equal, it overwrites the names and transforms in place through SetNameAt and SetTransformAt, as the Replace kind already does in TakeBack. For the five-row example this touches one row, where the present code rebuilds five. When the two tables are identical, the span is empty and the table is left alone.

When the counts differ, the obvious choice is a loop of RemoveAt and InsertRecord calls. InsertRecord moves the records from its position on, and RemoveAt probably does the same, so a span of thousands of rows in a large table would shift the tail thousands of times. Building the result in a second table and moving it over the first costs one pass, which is in line with what Refill costs now. It needs room for both tables for a moment, and in return a failed allocation in that pass leaves the original table whole, whereas Refill has already cleared it by then.

I considered keeping the full vectors and working out the span only when the step is applied. That would speed up some undos but would leave the memory use as it is, and the memory use is the actual problem. I also considered storing several separate spans. A command that changes the first and the last row still makes the step hold everything, exactly as today, but one span keeps the step simple and covers commands that add, drop or alter a contiguous group of rows.

One requirement becomes stricter. Refill overwrites whatever the table holds, so a whole-table step currently works on any table. From now on the rows outside the span must already be right, which means that TakeBack needs the table as the step left it and DoAgain needs it as it was before the step. The comment above TakeBack already demands this for its direction. I add the matching rule above DoAgain, since both directions now depend on it.

The editor replays journaled steps into a history, so steps are probably written out somewhere. If whole-table steps are among them, it still has to be checked that index is written for this kind too, because dropping it would put the span at row 0. The other direction is safe: a step that holds both full tables with index 0 still applies correctly, because ReplaceRows then drops all the rows and puts the full list in their place.

A test should build a step from two lists, apply DoAgain and TakeBack in turn, and compare names and float bits each time. Useful pairs are one changed row in the middle, rows added at the end, rows dropped from the middle, a list that becomes empty, and the repeated A rows above. Another pair should differ only in 0 against -0, which pins down the bitwise comparison. The test should also check index and the sizes of tableBefore and tableAfter for the five-row example, because the round trip alone would pass with full copies as well.

@@ -3,10 +3,36 @@
  * the records needed for both directions, so TakeBack and DoAgain need nothing but the table and
  * the step. EditHistory keeps the steps and a position but does not touch the table: Undo and Redo
  * move the position and hand back the step to apply.
+ *
+ * A step that replaced the whole table holds only the rows from the first that changed to the last,
+ * so it costs what the command changed and not two copies of the table.
  */
 #include "editor/edit_history.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// Compares the transforms bit for bit: == would take 0 and -0 for the same and a NaN for a change.
+bool SameRecord(const HardpointRecord& a, const HardpointRecord& b) {
+  return a.name == b.name && std::memcmp(&a.transform, &b.transform, sizeof(Matrix4)) == 0;
+}
+
+// The records without the first `head` and the last `tail`. They move to a vector of their own,
+// since erasing the others would keep the room for all of them.
+std::vector<HardpointRecord> Middle(std::vector<HardpointRecord> records, std::size_t head,
+                                    std::size_t tail) {
+  const auto first = records.begin() + std::ptrdiff_t(head);
+  const auto last = records.end() - std::ptrdiff_t(tail);
+  return std::vector<HardpointRecord>(std::make_move_iterator(first),
+                                      std::make_move_iterator(last));
+}
+
+}  // namespace
 
 TableStep TableStep::Inserted(int index, HardpointRecord record, int currentBefore) {
   TableStep step;
@@ -39,22 +65,52 @@
   return step;
 }
 
+// Leaves out the rows both tables share at the start and at the end; index is the first row kept,
+// the same in both. From A B C D E to A B X D E, index is 2 and the step holds C and X.
 TableStep TableStep::ReplacedAll(std::vector<HardpointRecord> before,
                                  std::vector<HardpointRecord> after, int currentBefore) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && SameRecord(before[head], after[head])) ++head;
+  // No row may count for both ends, as it could where equal records repeat.
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         SameRecord(before[before.size() - 1 - tail], after[after.size() - 1 - tail])) {
+    ++tail;
+  }
+
   TableStep step;
   step.kind = Kind::ReplaceAll;
-  step.tableBefore = std::move(before);
-  step.tableAfter = std::move(after);
+  step.index = int(head);
+  step.tableBefore = Middle(std::move(before), head, tail);
+  step.tableAfter = Middle(std::move(after), head, tail);
   step.currentBefore = currentBefore;
   return step;
 }
 
 namespace {
 
-void Refill(HardpointTable& table, const std::vector<HardpointRecord>& records) {
-  table.Clear();
-  table.Reserve(int(records.size()));
-  for (const HardpointRecord& record : records) table.AddRecord(record.name, record.transform);
+// Puts `records` in the place of the `count` rows from `first` on.
+void ReplaceRows(HardpointTable& table, int first, int count,
+                 const std::vector<HardpointRecord>& records) {
+  if (count == int(records.size())) {
+    int row = first;
+    for (const HardpointRecord& record : records) {
+      table.SetNameAt(row, record.name);
+      table.SetTransformAt(row, record.transform);
+      ++row;
+    }
+    return;
+  }
+  // Built anew in one pass: inserting or removing row by row would move the rows behind each time.
+  HardpointTable result;
+  result.Reserve(table.Count() - count + int(records.size()));
+  for (int i = 0; i < first; ++i) result.AddRecord(table.NameAt(i), table.TransformAt(i));
+  for (const HardpointRecord& record : records) result.AddRecord(record.name, record.transform);
+  for (int i = first + count; i < table.Count(); ++i) {
+    result.AddRecord(table.NameAt(i), table.TransformAt(i));
+  }
+  table = std::move(result);
 }
 
 }  // namespace
@@ -74,11 +130,12 @@
       table.SetTransformAt(step.index, step.before.transform);
       return;
     case TableStep::Kind::ReplaceAll:
-      Refill(table, step.tableBefore);
+      ReplaceRows(table, step.index, int(step.tableAfter.size()), step.tableBefore);
       return;
   }
 }
 
+// Expects the table as it was before the step, for the same reason.
 void DoAgain(HardpointTable& table, const TableStep& step) {
   switch (step.kind) {
     case TableStep::Kind::Insert:
@@ -88,7 +145,7 @@
       table.RemoveAt(step.index);
       return;
     case TableStep::Kind::ReplaceAll:
-      Refill(table, step.tableAfter);
+      ReplaceRows(table, step.index, int(step.tableBefore.size()), step.tableAfter);
       return;
     case TableStep::Kind::Replace:
       table.SetNameAt(step.index, step.after.name);
